Setting up a new game is one long run of statements. The play variables, the piece's cells, the queue and the rule that every initial row keeps a square and a gap are all spelled out where they happen, so it is hard to see which values follow from Speed and which order matters. Please restructure the set-up so that each of these four concerns can be read and changed on its own, with the reason for any order that matters stated beside it. A given seed and settings must still produce exactly the same game and the same first picture.

NewGame works today, so the need here is structural. Its body mixes two levels of detail. Some steps are single calls such as SizeTheWell, SetUpBackground and BuildEmptyWell, while others are spelled out as bare assignments: six play variables after clearScreen, and four fills of the piece's cell arrays before the queue is drawn. Someone who wants to know what the Speed setting does has to pick three relevant lines out of a block that also resets the pause flag and the score.

The six play variables have a dependency that the present layout does not point out. pointsFactor is computed from play.fallDelay, not from the setting, so it is right only if fallDelay has already been assigned. If the two lines were swapped, the factor would be based on the delay left over from the previous game. I want those variables in one function that takes the speed, with a comment on that order.

With Speed at 1, the present lines give a fallDelay of 30, a pointsFactor of 10 minus 30 / 5, which is 4, and a level of 3. With Speed at 3 they give 10, 8 and 7. StartPlay uses the same expressions on an int parameter, and the slot values are 16-bit numbers that were already promoted to int in the arithmetic, so both inputs give the same results. I do assign the pause flag, the score and the level before the delay, which is harmless because none of the other assignments reads them.

The second concern is the repair of a scattered row. The comment above ScatterInitialBlocks promises that each initial row keeps at least one square and one gap, but the code that keeps the promise is a branch at the end of the loop that also does the scattering. Moving that branch into KeepSquareAndGap gives the rule a name and leaves the loop with two visible stages: scatter a row, then correct it if it came out full or empty.

The risk there is the order in which random numbers are drawn. Chance is seeded once from the clock, and everything after that depends on how many numbers are drawn and in what sequence. In the empty-row branch the column is drawn first and the kind second, and the column goes into a local variable so that this order is certain. I keep that local and put the reason next to it, because folding it into the assignment looks like an innocent simplification. The order would then hang on how the language sequences the two sides of an assignment, which is a subtle thing to rely on.

Take a row of 10 columns that comes out full. The count becomes 9 and one column is drawn for the gap; a random value of 0.35 gives floor(3.5) + 1, so column 4 is emptied. If the row comes out empty instead, the count becomes 1, the same value picks column 4 for the square, and the next draw decides its kind. Both hold before and after the move. A row that has some squares but is not full matches neither condition and draws nothing extra, which also has to stay true.

KeepSquareAndGap fetches the count again through well.countOf(row), whereas the loop already holds a reference to it. I could pass that reference in, but then a caller could hand over a count and a row that do not belong together. Looking it up from the row avoids that at the cost of an array access. Since countOf returns a reference to the same element, the increments made by the loop are seen by the function.

For the piece and the queue I add two small functions. ClearPieceCells holds the four fills, so NewGame no longer needs a local name for the piece. FillQueue holds the two ChooseNextBlock calls, which look like an accidental duplicate as they stand. ChooseNextBlock moves the queue on by one and draws a new block, and the queue holds two coming blocks, so two calls are needed before both belong to the new game.

I considered one function that resets every play variable together, but the positions of the remaining ones in NewGame probably matter. gamePlayed and speedSteps are set before setGraphicsScreen, which can throw NoGraphicsScreen, so moving them would change what is left behind in that case. blocksSinceStep is cleared after the first picture, possibly because choosing blocks touches it. blockCounts is cleared just before the queue is filled. I leave all four where they are.

The order of the larger steps is fixed for similar reasons. SetUpBackground starts the current level's picture, so the level has to be assigned before it runs, and StartPlay therefore takes the place of the old assignments, ahead of SizeTheWell. The main loop and the tests call NewGame with just the game, and its signature is unchanged, so nothing outside has to follow.

A test should pin down the sequence as well as the outcome. With a scripted source of chance, one case can force a full row and another an empty row, then check the count, the changed cell and the number of values consumed. A further case can start games at two different speeds in succession and check fallDelay, pointsFactor and level after each, which would catch a factor computed from a stale delay.

@@ -11,6 +11,17 @@
 namespace brevanox {
 
 namespace {
+
+// A running game with no points yet; the level and the pace follow from the Speed setting.
+void StartPlay(PlayState& play, int speed) {
+    play.gameRunning = kTrue;
+    play.paused = 0;
+    play.score = 0;
+    play.level = Wrap16(2 * speed + 1);
+    play.fallDelay = Wrap16(40 - 10 * speed);
+    // Worked out from the new delay, so it must come after it.
+    play.pointsFactor = Wrap16(10 - play.fallDelay / 5);
+}
 
 // Sizes and place of the well for Size 0 Small, 1 Medium, 2 Large.
 void SizeTheWell(Well& well, int size) {
@@ -42,6 +53,21 @@
     return FloorInt(game.platform.random() * static_cast<float>(game.well.columns)) + 1;
 }
 
+// Opens a gap in a row that came out full and puts a square in a row that came out empty.
+void KeepSquareAndGap(Game& game, int row) {
+    Well& well = game.well;
+    std::int16_t& count = well.countOf(row);
+    if (count == well.columns) {
+        count = Wrap16(well.columns - 1);
+        well.at(RandomColumn(game), row) = 0;
+    } else if (count == 0) {
+        count = 1;
+        // The column is drawn before the kind, so that a seed always gives the same well.
+        const int column = RandomColumn(game);
+        well.at(column, row) = RandomInitialKind(game);
+    }
+}
+
 // Scattered squares in the bottom rows; every such row keeps at least one square and one gap,
 // so none of them can be removed before a block lands in it.
 void ScatterInitialBlocks(Game& game) {
@@ -56,15 +82,21 @@
                 ++count;
             }
         }
-        if (count == well.columns) {
-            count = Wrap16(well.columns - 1);
-            well.at(RandomColumn(game), r) = 0;
-        } else if (count == 0) {
-            count = 1;
-            const int column = RandomColumn(game);
-            well.at(column, r) = RandomInitialKind(game);
-        }
+        KeepSquareAndGap(game, r);
     }
+}
+
+void ClearPieceCells(Piece& piece) {
+    piece.candidateColumn.fill(0);
+    piece.candidateRow.fill(0);
+    piece.shownColumn.fill(0);
+    piece.shownRow.fill(0);
+}
+
+// Each move of the queue draws one block; after two, both coming blocks belong to this game.
+void FillQueue(Game& game) {
+    ChooseNextBlock(game);
+    ChooseNextBlock(game);
 }
 
 }  // namespace
@@ -77,24 +109,14 @@
     play.speedSteps = 0;
     game.platform.setGraphicsScreen();
     game.screen().clearScreen();
-    play.gameRunning = kTrue;
-    play.fallDelay = Wrap16(40 - 10 * settings[kSpeed]);
-    play.pointsFactor = Wrap16(10 - play.fallDelay / 5);
-    play.paused = 0;
-    play.level = Wrap16(2 * settings[kSpeed] + 1);
-    play.score = 0;
+    StartPlay(play, settings[kSpeed]);
     SizeTheWell(game.well, settings[kSize]);
     SetUpBackground(game);
     BuildEmptyWell(game.well);
     ScatterInitialBlocks(game);
-    Piece& piece = game.piece;
-    piece.candidateColumn.fill(0);
-    piece.candidateRow.fill(0);
-    piece.shownColumn.fill(0);
-    piece.shownRow.fill(0);
+    ClearPieceCells(game.piece);
     play.blockCounts.fill(0);
-    ChooseNextBlock(game);
-    ChooseNextBlock(game);
+    FillQueue(game);
     RedrawPlayingScreen(game);
     play.blocksSinceStep = 0;
 }
